The PHP extension list names anything in a build's "ext" folder that is called like a library, even a subfolder or a link whose target is gone. PHP can't load those, so list just the entries that are really files, including links to files.

`list_php_extensions` walks the "ext" folder and passes each entry's file name to `platform::php_extension_name`. If that returns a name, the name goes into the list. The kind of entry is never checked, so the name alone decides. A folder with a library's name, or a symbolic link left behind after its target was removed, is therefore reported as an extension. The php.ini settings code also feeds this list to `built_in_extension_files`, so a dangling link can probably end up as a module that PHP is told to load and can't.

I ask the `directory_entry` itself, through `is_regular_file`. It follows links, so a link to a real library still counts, which matters if a build's folder is made of links to the system's modules. Testing `is_symlink` or excluding only directories would be wrong: the first would drop good links, and the second would keep broken ones. The check belongs here rather than in `php_extension_name`, because that function sees only text and has no path to examine.

The error code needs care. For a broken link, `is_regular_file` returns false and may also set its error code. The loop uses `ec` to stop the scan on a read error, so a small helper with an error code of its own keeps the two apart, and one bad entry doesn't cost the names after it. An entry whose type can't be determined is left out as well. I check the name first, so files that are no extension need no further query.

Take an "ext" folder on Linux with a regular file `gd.so`, a folder `xdebug.so` and a link `curl.so` to a missing file. The present lines give "curl", "gd", "xdebug"; the new ones give "gd". If `curl.so` links to an existing library, the result is "curl", "gd". A test should pin both cases, with the broken link beside a good file to show that the scan goes on.

@@ -24,6 +24,18 @@
 
 namespace quarvo::packages {
 
+namespace {
+
+// Whether an entry of the extension folder is a file. Links are followed: a link to a library
+// counts, while a link whose target is gone doesn't, nor does a folder named like a library.
+bool is_library_file(const std::filesystem::directory_entry& entry) {
+  // An error code of its own, so that one bad entry doesn't end the scan of the folder.
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+}  // namespace
+
 std::vector<std::string> list_php_extensions(const std::filesystem::path& php_folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -32,9 +44,9 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // A read error midway ends the scan and keeps the names found so far.
     if (ec) break;
-    if (auto name = platform::php_extension_name(util::path_text(it->path().filename()))) {
-      names.push_back(std::move(*name));
-    }
+    auto name = platform::php_extension_name(util::path_text(it->path().filename()));
+    // The name alone isn't enough: PHP can't load a folder or a broken link.
+    if (name && is_library_file(*it)) names.push_back(std::move(*name));
   }
   // Stable, so names that differ only in letter case stay in the order the folder gave them.
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
